When one of these dialog tests looks up a button or control that is missing, it dereferences a null pointer, so the whole test binary goes down without saying which name was wrong. When a button exists but is disabled, clicking it does nothing and the modal dialog waits forever.

Make the tests that click "Nein", pick a colour, check the colour dialog's OK button or work through the font dialog fail cleanly instead. The failure should name the widget concerned, or say that no style is selected, and an open modal dialog should close so that the remaining tests still run.

These tests drive dialogs from zero-delay timers that fire inside a modal event loop. The callbacks find their widgets with `findChild` and use the result straight away, as in `dialog->findChild<QPushButton*>(QStringLiteral("Farbe_ocker"))->click()`. `findChild` returns a null pointer when no child has the requested type and name. A renamed button is therefore not a failed check but an access through null, which normally kills the process and takes the results of all later tests with it.

The second weakness is quieter. `QAbstractButton::click()` does nothing on a disabled button. If `B_OK` is present but disabled when the callback clicks it, the callback returns normally, nothing closes the dialog, and the modal loop keeps waiting. The comment above the `Button_Nein` click already says that without a click `exec()` would block the test, so a click without effect deserves the same care as a missing one.

Take `Farbe_ocker` as the first example and suppose the dialog no longer has a button of that name. Today the lookup gives null and `click()` is called on it. With the new code the test records "no child named Farbe_ocker", closes the dialog and does not go on to `B_OK`. `prompter.colour` then returns, probably with an empty optional as for any cancelled dialog, and the test ends as an ordinary failure that points at the right name.

For the second example, suppose `Farbe_ocker` is there but `B_OK` is disabled. Today both clicks run, the second has no effect, and the run hangs until someone kills it. With the new code the first click succeeds, the second finds the button disabled, records "B_OK is disabled" and closes the dialog. When both buttons are present and enabled, the same two clicks happen in the same order as now.

I want two small helpers in an anonymous namespace. `childNamed` looks up a child by type and name and records a failure with the name when there is none. `clickOrClose` builds on it: it clicks an enabled button and returns true, and otherwise makes sure a failure is recorded, closes the dialog and returns false. The return value matters in the colour test, because clicking `B_OK` after the dialog has been closed would serve no purpose and might report a second, misleading failure.

The obvious alternative is gtest's `ASSERT_NE` inside the callbacks. It does return from the lambda, but it leaves the dialog open, so it would turn a crash into a hang. The font test already shows the right pattern when the active modal widget is not a `SchriftDlg`: it adds a failure, closes whatever is open and returns. I extend that pattern to the widgets inside the dialog. A watchdog timer would also end a hang, but it needs an arbitrary delay and could only say that something took too long, not which widget was at fault.

In the font test four controls are needed before the confirming click: `ListeSchnitt`, `ListeSchriftart`, `CB_Unterstrichen` and `SpinGrad`. I look all of them up first and test them together, so that if two are missing, both names are reported in one run. Only then does the callback read the lists, and it still reads them before it changes anything, which is what makes `initialStyle` meaningful. If any control is missing, the dialog closes and the existing `ASSERT_TRUE(chosen.has_value())` stops the test before the later checks.

There is one more null pointer in that callback. `schnitt->currentItem()` is null when the style list has no current row, even though the list itself exists. In that case I record "no style selected" and carry on, because the dialog can still be completed through `B_OK` and the rest of the round trip remains worth checking. `initialStyle` stays empty then, so the failure message explains why it is not a real style name.

The `FarbWahlDlg` test is different because it calls `farbe()` and `waehlen()` on the object directly, and no modal loop is running there. `ASSERT_NE` is safe in that place, so I fetch `B_OK` once, assert that it exists, and use the same pointer for the disabled check and for the enabled check after red is chosen. Both expectations keep their meaning. The button is a member that the dialog keeps in `m_ok`, so holding the pointer across `waehlen` is probably fine.

One subtlety is worth pinning down in the "Nein" test. Closing a box that has Yes and No but no Cancel answers No, which is exactly the answer that test expects. Closing the dialog as a fallback would therefore satisfy `EXPECT_EQ(dialog.answer(), Prompter::Answer::No)` even though nobody clicked the button. That is why the failure has to be recorded before `close()` is called, and why `clickOrClose` does so in both the missing and the disabled case.

@@ -21,6 +21,35 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The child of `parent` with the object name `name`. A missing child is recorded as a failure
+// that names it, and the caller gets nullptr.
+template <typename T>
+T* childNamed(const QWidget& parent, const QString& name) {
+    T* child = parent.findChild<T*>(name);
+    if (!child)
+        ADD_FAILURE() << "no child named " << name.toStdString();
+    return child;
+}
+
+// Clicks the button `name` of a dialog whose modal loop is running. A missing or disabled button
+// would leave that loop waiting forever, so it is recorded as a failure and the dialog is closed.
+// True when the button was clicked.
+bool clickOrClose(QWidget& dialog, const QString& name) {
+    auto* button = childNamed<QPushButton>(dialog, name);
+    if (button && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    if (button)
+        ADD_FAILURE() << name.toStdString() << " is disabled";
+    dialog.close();
+    return false;
+}
+
+} // namespace
 
 // qtFilter splits the text at "|" into description and pattern pairs and joins the groups with
 // ";;", with "*.*" shortened to "*": "Zeugnismappe|*.zkd|Alle|*.*" gives two groups.
@@ -72,7 +101,7 @@
         // The zero-delay timer fires only once exec() has started its event loop; a click made
         // before exec would be lost, and without one exec would block the test.
         QTimer::singleShot(0, &dialog, [&] {
-            dialog.findChild<QPushButton*>(QStringLiteral("Button_Nein"))->click();
+            clickOrClose(dialog, QStringLiteral("Button_Nein"));
         });
         dialog.exec();
         EXPECT_EQ(dialog.answer(), Prompter::Answer::No);
@@ -134,8 +163,8 @@
         }
         // The initial colour (blue) is selected; then "ocker" is chosen.
         EXPECT_EQ(WindowsColor::fromQColor(dialog->farbe()), 0xFF0000);
-        dialog->findChild<QPushButton*>(QStringLiteral("Farbe_ocker"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
+        if (clickOrClose(*dialog, QStringLiteral("Farbe_ocker")))
+            clickOrClose(*dialog, QStringLiteral("B_OK"));
     });
     const std::optional<QColor> chosen =
         prompter.colour(WindowsColor::toQColor(0xFF0000), QStringLiteral("Farbe der Linie"));
@@ -159,12 +188,14 @@
     // disabled.
     FarbWahlDlg dialog(QColor(1, 2, 3), QStringLiteral("Schriftfarbe"));
     EXPECT_FALSE(dialog.farbe().isValid());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("B_OK"))->isEnabled());
+    auto* ok = childNamed<QPushButton>(dialog, QStringLiteral("B_OK"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
     dialog.waehlen(QColor(Qt::red));
     // Pure red is 255 because red sits in the low byte; choosing it enables OK, and choosing an
     // unnamed colour afterwards clears the selection again.
     EXPECT_EQ(WindowsColor::fromQColor(dialog.farbe()), 255);
-    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("B_OK"))->isEnabled());
+    EXPECT_TRUE(ok->isEnabled());
     dialog.waehlen(QColor(10, 20, 30));
     EXPECT_FALSE(dialog.farbe().isValid());
     // Cancelling answers nothing.
@@ -201,21 +232,32 @@
                 other->close();
             return;
         }
+        // All four controls are looked up before the first is used, so one run names every
+        // missing one.
+        auto* schnitt = childNamed<QListWidget>(*dialog, QStringLiteral("ListeSchnitt"));
+        auto* arten = childNamed<QListWidget>(*dialog, QStringLiteral("ListeSchriftart"));
+        auto* unterstrichen = childNamed<QCheckBox>(*dialog, QStringLiteral("CB_Unterstrichen"));
+        auto* grad = childNamed<QSpinBox>(*dialog, QStringLiteral("SpinGrad"));
+        if (!schnitt || !arten || !unterstrichen || !grad) {
+            dialog->close();
+            return;
+        }
         // The lists are read before anything is changed, so initialStyle is the style the dialog
         // derived from the light font.
-        auto* schnitt = dialog->findChild<QListWidget*>(QStringLiteral("ListeSchnitt"));
         for (int i = 0; i < schnitt->count(); ++i)
             styles << schnitt->item(i)->text();
-        initialStyle = schnitt->currentItem()->text();
-        auto* arten = dialog->findChild<QListWidget*>(QStringLiteral("ListeSchriftart"));
+        if (const QListWidgetItem* current = schnitt->currentItem())
+            initialStyle = current->text();
+        else
+            ADD_FAILURE() << "no style selected";
         for (int i = 0; i < arten->count(); ++i)
             faces << arten->item(i)->text();
         // Row 3 is "Fett Kursiv" in the style list checked below; with underline and size 14 this
         // sets every attribute the round trip later checks.
         schnitt->setCurrentRow(3); // Fett Kursiv
-        dialog->findChild<QCheckBox*>(QStringLiteral("CB_Unterstrichen"))->setChecked(true);
-        dialog->findChild<QSpinBox*>(QStringLiteral("SpinGrad"))->setValue(14);
-        dialog->findChild<QPushButton*>(QStringLiteral("B_OK"))->click();
+        unterstrichen->setChecked(true);
+        grad->setValue(14);
+        clickOrClose(*dialog, QStringLiteral("B_OK"));
     });
     const std::optional<QFont> chosen = prompter.font(light, QStringLiteral("Schrift für Text"));
     ASSERT_TRUE(chosen.has_value());
